The cursor command tests feed each sequence of the move table as one text, and the parameter table hardly touches the border between short and long numbers. The shortcuts that make these hot paths fast could therefore drift from the general paths unnoticed. Pin number reading around two and three digits and at the overflow cut, and pin that the table's moves also hold when fed byte by byte.

Parsing parameters and running cursor moves happens for the cursor-move sequences in a picture, so this code carries shortcuts. ReadParam handles numbers of one or two digits before its general loop. A command reads its parameters either from ParamText or, when the whole sequence came in one text, directly where they lie in that text. This file only tests behaviour, so it cannot make that path faster itself. What it can do is hold the fast and slow routes to the same answers, which makes further speed work safe.

The present tables leave gaps exactly there. In ParamCases the only two-digit number is the one in "12;;3", so no two-digit number ends the text, and none is followed by a single closing semicolon. The shortest number of three significant digits or more is "40000", since "007" is worth only 7. For the moves, the loop calls Feed with ESC [ and c.Sequence joined together, and Feed passes texts of up to 255 bytes to FeedText. Every table sequence is far shorter than that, so this loop never splits one and does not exercise collection in ParamText.

For the numbers I extend the existing table, because its loop already checks both the result and the text left over. "12" must give 12 and leave nothing, and "100;7" must give 100 and leave "7", which puts one case on each side of the two-digit limit. The other border is the cut at 2^28, or 268435456. "268435455;9" stays just below it, so its low 16 bits are all ones, the result is -1 and "9" remains. In "2684354571;3" the first nine digits make 268435457, which is past the cut. The tenth digit is lost, the result is 1, and ";3" remains because the cut takes that digit instead of the semicolon.

For the moves I reuse MoveCases in a second test that calls FeedByte, instead of writing a second table that could disagree with the first. Take "12;40f" from column 1, row 1. Today it is fed as one text and must end at column 40, row 12. Byte by byte, the parser must first stand in ParserSequence with "12;40" in ParamText, and only the final "f" may bring the cursor to the same place. Checking the state before the final byte matters, because it shows that the parameters really were collected and that the test does not just repeat the whole-text route.

Sequences without parameters, such as "H" and "s", fit the same scheme: the text before the final byte is empty, and so is the expected ParamText. After each sequence the test also expects ParserText, an empty ParamText and a MaxRow of 0, so leftovers cannot leak into the next case. The whole-text test keeps its checks as they are, and both tests take their expected positions from one table. I have not run any of this; the expected values follow from the reading rules and the existing table.

@@ -22,6 +22,12 @@
     {"", 0, ""},         {"5", 5, ""},        {"5;", 5, ""},      {";5", 0, "5"},
     {"5;7", 5, "7"},     {"12;;3", 12, ";3"}, {"007", 7, ""},     {"40000", -25536, ""},
     {"65537", 1, ""},    {"2500000000;3", 0, "3"}, {"99999999999", -13825, "9"},
+    // Numbers of one or two digits are read by a shortcut, three digits and more by the loop.
+    {"12", 12, ""},      {"12;", 12, ""},     {"99;100", 99, "100"}, {"100;7", 100, "7"},
+    {"0;5", 0, "5"},     {";", 0, ""},        {";;5", 0, ";5"},
+    // Either side of the cut at 2^28 = 268435456: below it the semicolon ends the number; from it
+    // on the next digit is lost instead, and the semicolon stays.
+    {"268435455;9", -1, "9"}, {"2684354571;3", 1, ";3"},
 };
 // clang-format on
 
@@ -56,6 +62,25 @@
 // clang-format on
 
 using CursorMoves = SystemTest;
+
+// A sequence that comes whole in one text may have its parameters read where they lie in it. Fed
+// byte by byte, it is collected in ParamText first, and has to move the cursor to the same cell.
+TEST_F(CursorMoves, AreTheSameWhenFedByteByByte) {
+    for (const MoveCase& c : MoveCases) {
+        const std::string sequence = c.Sequence;
+        const std::string parameters = sequence.substr(0, sequence.size() - 1);
+        CursorTo(static_cast<uint8_t>(c.StartColumn), static_cast<uint8_t>(c.StartRow));
+        for (char b : "\x1b[" + parameters) FeedByte(static_cast<uint8_t>(b));
+        EXPECT_EQ(ParserState, ParserSequence) << c.Sequence;
+        EXPECT_EQ(Text(ParamText), parameters) << c.Sequence;
+        FeedByte(static_cast<uint8_t>(sequence.back()));
+        EXPECT_EQ(CursorColumn, c.Column) << c.Sequence;
+        EXPECT_EQ(CursorRow, c.Row) << c.Sequence;
+        EXPECT_EQ(MaxRow, 0) << c.Sequence;
+        EXPECT_EQ(ParserState, ParserText) << c.Sequence;
+        EXPECT_EQ(Text(ParamText), "") << c.Sequence;
+    }
+}
 
 TEST_F(CursorMoves, FollowTheirClampsAndParameters) {
     for (const MoveCase& c : MoveCases) {
